When reading the ASCII file fails partway, for example on a failing disk, wrkimport treats the failure as the normal end of the text. The piece of the line read so far is even handed on as a complete last line, so a value can be silently shortened and the rest of the file dropped without a word. A read error should instead end the run with a fatal message that says the ASCII file cannot be read and at which line reading stopped. Files that end normally, with or without a final line end, must read as they do today.

The cause sits in nextChunk. It asks the input for its buffered bytes and, when none come back, sets textEnded and returns false. InFile documents that buffered() is empty in two cases, at the end of the file and after a read error, and it offers error() to tell them apart. nextChunk never asks, so a failed read looks exactly like a finished file.

The damage grows one level up. When nextChunk returns false, readLine gives out whatever lineBuffer holds as a last line without a line end. That is right for a text that really ends there, but after a read error the buffer may hold any prefix of a line. nextLineInFull then counts it, trims it and hands it on as the current line, and the following call reports the end of the input. The section readers in wrkimport take such a line as real input, so the result may be an accepted but wrong value or a misleading syntax error.

Take an input whose first 40 lines are complete and whose line 41 is "key=1200", with the read failing just after "key=12". Under the present lines readLine returns true with "key=12", lineNumber becomes 41 and currentLine is "key=12"; the next call returns false as if the file were done. Under the new lines that fragment never leaves readLine, and the run ends with "ERROR: Cannot read ASCII file, reading stopped at line 41". By contrast, an intact file holding "a", a line feed and "b" still gives "a", then "b", then the end.

A bool has room for only two answers, and here there are three: something was taken, the text ended, or the read failed. I therefore give nextChunk and readLine a small enum, ReadResult, as their return type. A new flag in LineReader would need a change to the header, and the input already keeps the error state, so a second copy of it would gain nothing. Calling fatalError straight from nextChunk would be shorter, but it would bury the end of the program in the lowest helper. With the enum, the two helpers only report what happened, and nextLineInFull, which already counts the lines, decides what it means and words the message.

The place of the error check matters. I test error() only when no bytes came back, so bytes that did arrive are still used first. A 0x1A byte also keeps its meaning: once it has been found, textEnded makes nextChunk return before it touches the input again, so a fault behind the end of the text cannot spoil a file whose text is complete. For the same reason a chunk that starts with 0x1A still counts as the end of the text and not as a failure.

The line number in the message is lineNumber + 1. lineNumber counts the lines read in full, so the line being fetched when the read fails is the next one, whether or not some of it had arrived. If the very first read fails, the message names line 1. I clear currentLine before the failure is handled, as already happens at the end of the input.

For ending the run I use fatalError, the way this reader already ends on too many errors. It gives the usual "ERROR: first, second" wording and goes through abortConversion when there is a conversion, so the partial work file is treated as it is for other fatal errors of the reader. It does not return, so the callers of nextLine need no new branch: false now means only that the text has ended.

A test should pin both sides. For the failure, a descriptor opened only for writing can be attached to an InFile, and a death test can expect the message with line 1. For the fragment, a pipe can supply part of a line, which buffered() loads, before its descriptor is replaced by one that cannot be read; the message should appear and the fragment should never become currentLine. Beside these, a text without a final line feed and one cut by 0x1A should still give their last lines as before.

@@ -11,16 +11,23 @@
 
 constexpr char kEndOfText = 0x1A;
 
-// Takes the input's next buffered bytes as the chunk; false when the text has ended.
-bool nextChunk(LineReader& r)
+// What reading on gives: a chunk or a line, the end of the text, or a read
+// error, after which the rest of the text is unknown.
+enum class ReadResult { Taken, TextEnded, Failed };
+
+// Takes the input's next buffered bytes as the chunk. None come at the end of
+// the file and after a read error alike; the input's error state tells which.
+ReadResult nextChunk(LineReader& r)
 {
     if (r.textEnded)
-        return false;
+        return ReadResult::TextEnded;
     std::string_view bytes = r.input.buffered();
     r.input.skip(bytes.size());
     if (bytes.empty()) {
+        if (r.input.error())
+            return ReadResult::Failed;
         r.textEnded = true;
-        return false;
+        return ReadResult::TextEnded;
     }
     if (const void* end = std::memchr(bytes.data(), kEndOfText, bytes.size())) {
         bytes = bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()));
@@ -28,7 +35,7 @@
     }
     r.next = bytes.data();
     r.chunkEnd = bytes.data() + bytes.size();
-    return !bytes.empty();
+    return bytes.empty() ? ReadResult::TextEnded : ReadResult::Taken;
 }
 
 struct RawLine {
@@ -36,15 +43,21 @@
     bool hadLineEnd;
 };
 
-// The next line; false when nothing is left. A last line without LF keeps a CR it ends in.
-bool readLine(LineReader& r, RawLine& line)
+// The next line, when one is left. A last line without LF keeps a CR it ends in.
+// A line that a read error cuts off is not given out: it may lack any part of its end.
+ReadResult readLine(LineReader& r, RawLine& line)
 {
     r.lineBuffer.clear();
     bool gathered = false;
     for (;;) {
-        if (r.next == r.chunkEnd && !nextChunk(r)) {
-            line = {r.lineBuffer, false};
-            return !r.lineBuffer.empty();
+        if (r.next == r.chunkEnd) {
+            ReadResult chunk = nextChunk(r);
+            if (chunk == ReadResult::Failed)
+                return ReadResult::Failed;
+            if (chunk == ReadResult::TextEnded) {
+                line = {r.lineBuffer, false};
+                return r.lineBuffer.empty() ? ReadResult::TextEnded : ReadResult::Taken;
+            }
         }
         const char* start = r.next;
         auto available = static_cast<std::size_t>(r.chunkEnd - r.next);
@@ -65,7 +78,7 @@
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         line = {text, true};
-        return true;
+        return ReadResult::Taken;
     }
 }
 
@@ -82,7 +95,8 @@
 bool nextLineInFull(LineReader& r)
 {
     RawLine line;
-    while (readLine(r, line)) {
+    ReadResult result;
+    while ((result = readLine(r, line)) == ReadResult::Taken) {
         ++r.lineNumber;
         // A line with its line end keeps its trailing spaces; only a last line without one loses them.
         std::string_view text = line.hadLineEnd ? trimLeadingSpaces(line.text) : trimSpaces(line.text);
@@ -93,6 +107,11 @@
         }
     }
     r.currentLine = {};
+    if (result == ReadResult::Failed) {
+        // The line being read is the one after the last that was counted.
+        std::string place = "reading stopped at line " + std::to_string(r.lineNumber + 1);
+        fatalError(r, "Cannot read ASCII file", place);
+    }
     return false;
 }
 
